Three tests in the track sound suite can pass without the situation they describe ever arising. The voice takeover test skips any voice that has gone silent, so it never shows that all three voices sound. The test for a note-on whose track moves to note 200 expects silence, but never shows that track 5 would be heard on 72. The pitch sequences never confirm that the step between two pitch changes rebuilt track 2, or that the restored state brought +6. Each test should fail when its premise does not hold. What they already check must stay.

These three tests share one fault: each sets up a situation, then checks only the end result, and that result also comes out right when the situation never occurred. A test like that keeps passing while it has stopped covering anything. I want each premise checked where it is set up, so that a failure says which assumption broke.

In the takeover test, the inner loop compares start times only where `isVoiceActive()` is true. A voice that has died is therefore skipped in silence. Suppose voice 2 ends during the block of the fifth hit, which restarts voice 1: the present loop compares only voice 0 and passes, although the test's name says three voices sound. If voice 0 were already silent before the fourth hit, it would simply be a free voice, and giving it the note would not be a takeover at all.

The sequence of hits already fixes what must be true. The first three hits take voices 0, 1 and 2, so after hit number `hits` exactly the voices with `v < hits` should be active: one after the first hit, two after the second, and all three from the third on. Checking that after every 512-frame block also covers the moment just before the fourth and fifth hits. I then use the same bound for the start-time comparison, so an ended voice can no longer excuse itself from it. The 100 ms release of a track sound is 4410 samples at the default 44.1 kHz, and the five blocks together are only 2560 frames, so a voice told to stop by a later hit is still ringing within the test.

The note-on test relies on 200 & 127 being 72 and on track 5 answering to 72. It then expects both output channels to be silent. If `setTrackNote (5, 72)` had no effect, a wrapped note would reach nobody and the output would be silent as well, so the test would pass for the wrong reason. A second render on the same engine with a hit on 72 settles it: `lastAudibleSample` must be at least 0. I use that rather than the peak of one channel because it looks at both channels and does not depend on where the track is panned.

The pitch sequences have the widest gap. Take the sample pick between 0, +6 and 0. An answer the menu does not hold counts as dismissed, so if item 11 ever moved, `openFileMenu` would change nothing. The steps would then be just +6 and 0, `appliedPitch[1]` would stay at 0, and the last hit would match a new engine at pitch 0. The present code passes there. With the premise checked, the sound is the same object as before and `appliedPitch[1]` is 0 instead of 6, so the step fails by name. The restored block has the same weakness: if it were refused, the knob would show 0, and setting it to 0 afterwards would hide that.

I wrap the step rather than repeat the checks in each of the four rebuild lambdas. The wrapper takes the pitch expected at that point, runs the step, and expects a new sound, that pitch both shown and applied, the same recording pointer and `bdrumNote`. It holds the old sound in its reference-counted pointer across the rebuild, so the new sound cannot be allocated at the same address and look unchanged. Passing the pitch explicitly matters for the restored state, because comparing shown with applied alone would accept 0 and 0.

The expected values are 6 for the restored block and for the first kind of sequence, and 0 for the second kind, where the rebuild comes after the knob has returned to 0. In that second kind the played hit has already built the sound at +6, so an applied pitch of 0 can only come from the rebuild step itself.

The existing `SCOPED_TRACE` around each sequence already names the one that fails, so the wrapper needs no trace of its own. `expectBdrumHitAtShownPitch` still runs at the end of every sequence, and the silence and `getCurrentlyPlayingNote` checks stay as they are. Everything the new checks read is already used by these tests or declared in the support headers, so nothing in the engine has to change.

@@ -306,14 +306,22 @@
     ASSERT_EQ (synth.getNumVoices(), 3);
     const auto voice = [&] (int v) { return synth.getVoice (v); };
 
+    int hits = 0;
+
     for (const int restarted : { 0, 1, 2, 0, 1 })
     {
         offline.render (512, { hit (crashNote, 100) });
-        SCOPED_TRACE ("voice " + std::to_string (restarted));
+        ++hits;
+        SCOPED_TRACE ("hit " + std::to_string (hits) + ", voice " + std::to_string (restarted));
 
         for (int v = 0; v < 3; ++v)
-            if (v != restarted && voice (v)->isVoiceActive())
+        {
+            // Every voice hit so far still sounds, so from the fourth hit on none is free.
+            EXPECT_EQ (voice (v)->isVoiceActive(), v < hits) << v;
+
+            if (v != restarted && v < hits)
                 EXPECT_TRUE (voice (v)->wasStartedBefore (*voice (restarted))) << v;
+        }
 
         EXPECT_EQ (voice (restarted)->getCurrentlyPlayingNote(), crashNote);
     }
@@ -335,6 +343,9 @@
     EXPECT_EQ (engine.appliedPitch[1], 2);
     EXPECT_EQ (peak (out, 0), 0.0f);
     EXPECT_EQ (peak (out, 1), 0.0f);
+
+    // Track 5 does answer to 72: a note wrapped onto it would have been heard above.
+    EXPECT_GE (lastAudibleSample (offline.render (4096, { hit (72, 100) })), 0);
 }
 
 TEST (TrackSounds, ATrackPlaysAtThePitchItsKnobShowsWhateverRebuiltItBetweenPitchChanges)
@@ -343,6 +354,26 @@
 
     const auto pitchTo = [] (int pitch) -> Step { return [pitch] (OfflineEngine& o) { setPitch (o.engine, 2, pitch); }; };
     const Step play = [] (OfflineEngine& o) { o.render (bdrumHitFrames, { hit (bdrumNote, 100) }); };
+
+    // A step that must rebuild track 2 at this pitch, with its recording and note as they were:
+    // a step that did nothing would leave the sequence without the rebuild it is named for.
+    const auto rebuilding = [] (int pitch, const Step& rebuild) -> Step
+    {
+        return [pitch, rebuild] (OfflineEngine& o)
+        {
+            auto& engine = o.engine;
+            const auto soundBefore = soundOf (engine, 2);
+            const auto* recordingBefore = engine.sampleData[1];
+
+            rebuild (o);
+
+            EXPECT_NE (soundOf (engine, 2), soundBefore);
+            EXPECT_EQ (shownPitch (engine, 2), pitch);
+            EXPECT_EQ (engine.appliedPitch[1], pitch);
+            EXPECT_EQ (engine.sampleData[1], recordingBefore);
+            EXPECT_EQ (engine.trackNote[1], bdrumNote);
+        };
+    };
 
     // Rebuilds of track 2 that leave its recording and note as they were.
     const struct { const char* what; Step rebuild; } rebuilds[] {
@@ -370,14 +401,16 @@
     const auto blockAtPlus6 = stateOf (donor.engine);
 
     std::vector<Sequence> sequences {
-        { "state restored at +6, then 0", { [&] (OfflineEngine& o) { restore (o.engine, blockAtPlus6); }, pitchTo (0) } },
+        { "state restored at +6, then 0",
+          { rebuilding (6, [&] (OfflineEngine& o) { restore (o.engine, blockAtPlus6); }), pitchTo (0) } },
     };
 
     for (const auto& r : rebuilds)
     {
-        sequences.push_back ({ std::string (r.what) + " between 0, +6 and 0", { pitchTo (6), r.rebuild, pitchTo (0) } });
+        sequences.push_back ({ std::string (r.what) + " between 0, +6 and 0",
+                               { pitchTo (6), rebuilding (6, r.rebuild), pitchTo (0) } });
         sequences.push_back ({ std::string (r.what) + " between +6, 0 and +6",
-                               { pitchTo (6), play, pitchTo (0), r.rebuild, pitchTo (6) } });
+                               { pitchTo (6), play, pitchTo (0), rebuilding (0, r.rebuild), pitchTo (6) } });
     }
 
     for (const auto& sequence : sequences)
